Scrolling the mouse wheel over an embedded window that takes focus on click currently moves the keyboard there, so typing lands in the wrong window. Wheel steps should still scroll that window but leave keyboard focus alone. Clicks with other buttons must keep giving focus.

X has no separate wheel event in the core protocol. Each wheel step arrives as a press of button 4, 5, 6 or 7, for up, down, left and right. `setFocusOnClick` grabs `XCB_BUTTON_INDEX_ANY`, so those presses reach `FocusOnClickFilter` just as real clicks do. The filter then calls `xcb_set_input_focus` without looking at `press->detail`. The interface promises focus for a mouse click into the window, and a wheel step is not a click in that sense. Someone who types in one window and scrolls another to read it loses the keyboard to the scrolled one.

I want the distinction in the filter, at the point where focus moves. The alternative is to grab only the buttons that should give focus. That needs one grab request per button, each of which can fail separately, and it has to list side buttons explicitly to keep them working. Keeping the single grab and testing the button leaves registration as it is. A small predicate, `isWheelButton`, holds the range, because 6 and 7 have no named xcb constants as far as I know.

The wheel case must not return early before the replay. The grab is synchronous, so the pointer stays frozen until `xcb_allow_events` runs, and the window would never receive its scroll step. Only the focus request becomes conditional; the replay, the flush and the `true` result apply to both cases. Two comments say that every press moves focus, so they need to mention the wheel.

With `press->detail` equal to 5, the present code focuses `press->event` and replays the press; the new code only replays it. With `detail` equal to 1, both focus the window and then replay, and the same holds for a side button such as 8. A test on an X display should pin down that buttons 4 and 7 leave the focus window unchanged while still reaching the target, and that buttons 3 and 8, just outside the range, still move focus.

@@ -99,7 +99,17 @@
     return parent;
 }
 
-// Gives focus to a clicked embedded window, then lets the click through.
+// The core protocol has no wheel event: each wheel step is a press of button 4 (up), 5 (down),
+// 6 (left) or 7 (right).
+bool isWheelButton(xcb_button_t button)
+{
+    constexpr xcb_button_t kFirstWheelButton = 4;
+    constexpr xcb_button_t kLastWheelButton = 7;
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
+
+// Gives focus to a clicked embedded window, then lets the click through. A wheel step is let
+// through as well, but leaves the focus where it is.
 class FocusOnClickFilter : public QAbstractNativeEventFilter {
 public:
     // Holds windows whose synchronous button grab setFocusOnClick installed successfully; presses
@@ -124,10 +134,12 @@
         if (!c)
             return false;
         // The grab is synchronous: the pointer stays frozen until we replay.
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, press->event, press->time);
+        // That holds for a wheel step too, so only the focus request is skipped for it.
+        if (!isWheelButton(press->detail))
+            xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, press->event, press->time);
         // ALLOW_REPLAY_POINTER unfreezes the pointer and redelivers the press as if the grab were
-        // absent, so the window still gets its click; returning true keeps Qt from seeing the
-        // grabbed copy.
+        // absent, so the window still gets its click or wheel step; returning true keeps Qt from
+        // seeing the grabbed copy.
         xcb_allow_events(c, XCB_ALLOW_REPLAY_POINTER, press->time);
         xcb_flush(c);
         return true;
@@ -651,7 +663,7 @@
     xcb_generic_error_t *error = nullptr;
     if (enabled) {
         // Synchronous, as a window manager does it: we see the press first,
-        // move focus, then replay it to the window.
+        // move focus unless it is a wheel step, then replay it to the window.
         error = xcb_request_check(
             c, xcb_grab_button_checked(c, 0, id, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_SYNC,
                                        XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_BUTTON_INDEX_ANY,
